The tests for far copies of meshes let through results that would look wrong in the game. A coarse sheet passes even if one of its two atlas colours has vanished or sits on the wrong half. The mesh renderer's test looks only at the drawn mesh, never at the one cast as a shadow, and its mesh always stands at the world's origin. Please make the tests also cover the faceted layout of the copy, colours staying in place, the shadow mesh, a moved mesh, further quality biases, and a renderer without a far mesh.

The two halves of this feature make promises that the tests only partly hold them to. SimplifyByClustering promises a faceted copy in which vertices are pooled by grid cell and by atlas square. MeshRenderer promises to switch to farMesh beyond farDistance from the mesh's centre, and to cast farMesh into the shadow map at every distance. A regression in several of these would be plain on screen and still leave the tests green, so I want checks that fail in those cases. The program itself does not change.

In the sheet test, the colour check compares the texture coordinates of a triangle's three corners with each other. That catches a face that blends the two colours, but nothing more. If every corner of the coarse sheet had the coordinate (0.06, 0.06), each triangle would agree with itself and the check would pass, although the right half had lost its colour. The same goes for a copy with the two colours swapped between the halves.

I close that gap with a second loop over the corners. It sorts them by whether uvs[i].x lies below 1/8, which separates 0.06 from 0.19, and counts each side. A pool holds vertices of one atlas square only and takes their mean, and all the left colour's vertices have x between 0 and 2, so their mean cannot pass 2. The right colour is bounded from below in the same way. In the all-0.06 example, right stays 0 and every corner clearly past the middle fails the EXPECT_LE, so the fault shows twice. I allow a millimetre around 2 because the mean is a floating-point sum and division.

That loop indexes uvs by position, so the arrays have to match in length. The header already says that every triangle has its own corners, which means as many positions as indices, with one normal and one texture coordinate for each. I assert those three sizes right after the check that the copy has triangles at all. They are ASSERT_EQ rather than EXPECT_EQ because reading past a short array afterwards would be worse than stopping. I do not pin an exact triangle count, since that would tie the test to details of the grid which the header leaves open.

On the renderer side, the drawn lambda returns only items[0].mesh, so the shadow mesh is discarded before any check can see it. I let it return the whole DrawItem, and a default one when Collect does not give exactly one item. The default item has a null mesh, so a missing or doubled draw still fails against the expected mesh, just as the null pointer does now.

For the shadow I compare shadowMesh when it is set and mesh otherwise, because DrawItem defines shadowMesh as a replacement that may be absent. Beyond the switch distance the renderer may set shadowMesh to farMesh, or leave it null and draw farMesh anyway. Both give the right shadow, so requiring a non-null shadowMesh there would test an implementation choice. In the near cases only a set shadowMesh can satisfy the check, and that is where a fault would hide: at 39 m with bias 1.2 the item must draw the cube and cast the quad.

The camera sits at (0, 0, z) and the node is never moved in the present lines, so the distance to the mesh and the distance to the world's origin are the same number. I run all the cases twice, with the node at z = 0 and at z = 100, and place the camera relative to it. With the node at 100 and the camera at 139, the mesh is 39 m away and must be drawn in full at bias 1.2. A renderer measuring from the origin would get 139 and pick farMesh. The cube is probably centred on its node, and the cases keep a metre clear of each switch distance anyway.

The present biases are 1.2 and 0.4, which are the full reach and the floor of one half. QualitySettings::DistanceScale also has a range in between and a ceiling. A bias of 0.9 gives 0.75, so the switch moves from 40 m to 30 m, and cameras at 29 m and 31 m straddle it. A bias of 2.4 is clamped to 1, so 39 m and 41 m must behave as they do at 1.2. I expect the renderer to go through DistanceScale, since the comment there names far copies and the existing numbers agree with it.

Finally, a renderer with no farMesh is the ordinary one, so I clear farMesh after the loops and look from 1000 m away, with farDistance still 40. It must draw and cast the full mesh. Doing this in the same test reuses its engine and lambda, which is cheaper than repeating the setup. The comment at the top of the file should mention the shadow as well.

@@ -1,5 +1,5 @@
 // The far copies of meshes: coarser, in place, facing the same way, colours kept apart; and the mesh
-// renderer that switches to them with distance.
+// renderer that switches to them with distance, wherever it stands, and casts them into the shadow map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
     engine::Mesh fine = Sheet(32);
     auto coarse = engine::SimplifyByClustering(fine, 0.5f, 1.0f / 8);
     ASSERT_GT(coarse->TriangleCount(), 0u);
+    // Faceted: every triangle has its own corners, each with a normal and a texture coordinate.
+    ASSERT_EQ(coarse->positions.size(), coarse->indices.size());
+    ASSERT_EQ(coarse->normals.size(), coarse->positions.size());
+    ASSERT_EQ(coarse->uvs.size(), coarse->positions.size());
     EXPECT_LT(coarse->TriangleCount() * 10, fine.TriangleCount()) << "a tenth of the triangles or fewer";
     const engine::Bounds &a = fine.GetBounds(), &b = coarse->GetBounds();
     EXPECT_NEAR(glm::length(a.min - b.min), 0, 0.5f);
@@ -48,6 +52,21 @@
         Vec2 u0 = coarse->uvs[coarse->indices[t]];
         for (int k = 1; k < 3; ++k) EXPECT_EQ(coarse->uvs[coarse->indices[t + size_t(k)]], u0);
     }
+    // Both colours are still there, each on its own half: the mean of a pool of one colour's vertices
+    // cannot cross the middle of the sheet at x = 2 m (but for rounding).
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < coarse->positions.size(); ++i) {
+        const float x = coarse->positions[i].x;
+        if (coarse->uvs[i].x < 1.0f / 8) {
+            ++left;
+            EXPECT_LE(x, 2.001f) << "corner " << i << " has the left half's colour";
+        } else {
+            ++right;
+            EXPECT_GE(x, 1.999f) << "corner " << i << " has the right half's colour";
+        }
+    }
+    EXPECT_GT(left, 0u) << "the left half's colour is gone";
+    EXPECT_GT(right, 0u) << "the right half's colour is gone";
 }
 
 TEST(MeshSimplify, EmptyOrUnusableInputGivesAnEmptyMesh) {
@@ -72,15 +91,32 @@
         v.position = {0, 0, z};
         std::vector<engine::DrawItem> items;
         r->Collect(v, items);
-        return items.size() == 1 ? items[0].mesh : nullptr;
+        return items.size() == 1 ? items[0] : engine::DrawItem{};
     };
     struct Case {
         float z, lodBias;
         bool far;
     };
-    for (Case c : {Case{39, 1.2f, false}, {41, 1.2f, true}, {19, 0.4f, false}, {21, 0.4f, true}})
-        EXPECT_EQ(drawn(c.z, c.lodBias), c.far ? r->farMesh.get() : r->mesh.get())
-            << "at " << c.z << " m, bias " << c.lodBias;
+    // A bias of 0.9 keeps three quarters of the distance; one above the highest quality's adds none.
+    const Case cases[] = {{39, 1.2f, false}, {41, 1.2f, true}, {19, 0.4f, false}, {21, 0.4f, true},
+                          {29, 0.9f, false}, {31, 0.9f, true}, {39, 2.4f, false}, {41, 2.4f, true}};
+    // The distance counts from the mesh, not from the world's origin.
+    for (float at : {0.0f, 100.0f}) {
+        r->GetNode().SetPosition({0, 0, at});
+        for (const Case& c : cases) {
+            const engine::DrawItem item = drawn(at + c.z, c.lodBias);
+            EXPECT_EQ(item.mesh, c.far ? r->farMesh.get() : r->mesh.get())
+                << "at " << c.z << " m, bias " << c.lodBias << ", node at " << at;
+            // Near or far, the shadow is the far mesh's.
+            EXPECT_EQ(item.shadowMesh ? item.shadowMesh : item.mesh, r->farMesh.get())
+                << "shadow at " << c.z << " m, bias " << c.lodBias << ", node at " << at;
+        }
+    }
+    // Without a far mesh the full one is drawn and cast, however far away.
+    r->farMesh = nullptr;
+    const engine::DrawItem full = drawn(1100, 1.2f);
+    EXPECT_EQ(full.mesh, r->mesh.get());
+    EXPECT_EQ(full.shadowMesh ? full.shadowMesh : full.mesh, r->mesh.get());
 }
 
 }  // namespace
